The deflate encoder behind our PNG output takes a match as soon as one of three bytes or more exists at the current position. That wastes bits when the match starting one byte later would save more, and when a three-byte match lies so far back that plain literals cost no more. Screenshots and saved previews probably end up larger than necessary. Please have the encoder weigh these cases by their size in bits before it writes a match shorter than 32 bytes. The encoded bytes may change, but pictures must decode exactly as before, and long flat runs must stay cheap to encode.

Today the loop in Deflate decides greedily. Once bestLength reaches kMinMatch, it calls Match, indexes the covered positions and advances pos by bestLength. Nothing compares that match with the one that might start at pos + 1, and nothing asks whether the match is cheaper than the literals it replaces. The output is valid in both situations, just longer than it needs to be.

A small input shows the first weakness. Take the 18 bytes abcXbcdefgYabcdefg. At position 11 the only earlier abc is at position 0, so the match has length 3 and distance 11. With the fixed tables that costs 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, 14 in all. The loop then continues at position 14 with defg, a match of length 4 at distance 8, which costs 13 bits. The final seven bytes therefore take 27 bits.

Had the encoder written the a as a literal, it could have matched bcdefg with length 6 at distance 8. That is 8 bits for the literal and 13 for the match, 21 bits for the same seven bytes. Only a look one byte ahead reveals this, and the present branch never looks.

The second weakness is the far, short match. Three bytes below 144 cost 24 bits as literals. The same three bytes as a match at distance 20000 cost 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 bits. The present condition bestLength >= kMinMatch accepts that match although it makes the stream one bit longer.

Both cases come down to one number: how many bits a match saves against literals. I compute it in SavedBits, which sums the literal costs of the covered bytes and subtracts the length symbol, its extra bits, the five-bit distance code and its extra bits. The symbol sizes come from a small SymbolBits function that follows the ranges in LiteralOrLength. In the first example the match at position 11 saves 10 bits and the one at position 12 saves 35, so the later one should win. In the second example the saving is -1, so the bytes go out as literals.

I could compare lengths alone, which needs no cost functions. But a length says nothing about the distance bits, and those are the whole reason a far three-byte match loses. The tables are already in the file, so an exact count is cheap. Match currently searches kLengthBase and kDistanceBase inline, and SavedBits needs the same two lookups. I therefore move them into LengthEntry and DistanceEntry and let both functions use them, so that the estimate and the written code cannot drift apart.

For the look ahead, I prefer to hold a match for one round of the loop rather than call the search twice per round. The search stays where it is and always works on pos. When it finds a worthwhile short match, the loop remembers its length, distance and saving, indexes pos and moves on by one. The next round computes the saving at the new position. If it is not larger than heldSaved, the held match is written; otherwise the byte at pos - 1 goes out as a literal and the newer match is considered in its turn. A tie keeps the held match.

Indexing needs care here. The first byte of a held match is inserted when the match is held, because the search at the next position must be able to find it, for instance for a run at distance 1. When the held match is finally written, only its remaining heldLength - 1 bytes, which start at pos, may be inserted. Inserting a position twice would be wrong: insert copies head[h] into previous before it sets head[h] to pos, so a second call for the newest position would make that entry point to itself and cut off the older ones.

The end of the data is the other delicate point, since a match must not still be held when the loop exits. A match is held only if it covers at least kMinMatch bytes, so after advancing by one, pos is still below n and the loop runs again. If too few bytes remain for a search there, bestLength stays 0 and saved is 0. A held match always has a positive saving, so it is written in that round. No clean-up after the loop is needed.

Waiting on every match would add work where it gains little, so matches of kLazyLength, 32 bytes, or more are written immediately. Such a match always saves bits: 32 literals cost at least 256 bits, far more than any length and distance pair. This matters for flat pictures, where most matches are long. One of our tests requires a flat picture to encode to less than a fiftieth of its pixel bytes, and long runs still go straight to Match. A shorter match costs one extra search, which I accept for screenshots and previews.

This remains a heuristic. It looks one byte ahead at a time and does not search for the best possible split, so I would not promise that every picture shrinks. What does hold is that the literals and matches still describe the same bytes with the same symbols and tables, so the decoded picture does not change. The callers that save a screenshot or a car preview only use the result of WritePng, and no signature changes. Only the bytes of the compressed stream and the length and CRC of the IDAT chunk around it can differ.

A test should first pin the round trip: decode the encoded picture and compare every pixel, with content that mixes short repeats, longer repeats shifted by one byte, and repeats that reach the last byte of the last row. Repeats more than 16384 bytes apart would cover the rejected three-byte match. A size check on a picture with overlapping repeats is also useful, but its data has to be chosen after filtering, because the encoder sees the filtered rows and not the raw pixels. The existing flat-picture check should stay as it is.

@@ -2,9 +2,10 @@
  * Encodes an RGBA image as a PNG in memory and can save the result to disk. Each pixel row is
  * first filtered into differences from its neighbours, all filtered rows are compressed as one
  * zlib stream by a small deflate encoder, and the stream is wrapped in checksummed chunks. The
- * encoder looks up earlier occurrences of the next three bytes through hash chains and writes
- * matches or literals through a bit buffer that must be flushed before byte data follows. An empty
- * byte vector signals an image that could not be encoded, and saving relies on that.
+ * encoder looks up earlier occurrences of the next three bytes through hash chains, passes over a
+ * short match when literals or the match at the next byte save more bits, and writes matches or
+ * literals through a bit buffer that must be flushed before byte data follows. An empty byte
+ * vector signals an image that could not be encoded, and saving relies on that.
  */
 #include "platform/render/PngWriter.h"
 
@@ -38,6 +39,9 @@
 /// How many earlier places with the same three bytes are tried for each match; enough for
 /// the long flat runs of the game's pictures, cheap enough for a screenshot key.
 constexpr int kMaxChain = 48;
+/// A match of at least this length is written at once; a shorter one first waits to see whether
+/// the match at the next byte saves more.
+constexpr int kLazyLength = 32;
 
 // Entry l belongs to symbol 257 + l and covers lengths from its base up to the next one. Length 20
 // uses entry 12 (base 19), so symbol 269 is followed by two extra bits holding 1.
@@ -97,19 +101,46 @@
     else bits.Code(0xC0 + (symbol - 280), 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; the downward searches stop only because
-// the first bases are 3 and 1.
-void Match(BitWriter& bits, int length, int distance) {
+// The size in bits of what LiteralOrLength writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Needs a length of 3 to 258; the downward search stops only because the first base is 3.
+int LengthEntry(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Needs a distance of 1 to 32768; the downward search stops only because the first base is 1.
+int DistanceEntry(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// Needs a length and a distance in the ranges of LengthEntry and DistanceEntry.
+void Match(BitWriter& bits, int length, int distance) {
+    const int l = LengthEntry(length);
     LiteralOrLength(bits, 257 + l);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceEntry(distance);
     // Distance codes are plain five-bit numbers, but still Huffman codes, so they go out reversed
     // while their extra bits do not.
     bits.Code(static_cast<std::uint32_t>(d), 5);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+/// Bits saved by writing the `length` bytes at `bytes` as a match instead of as literals; zero or
+/// less if the literals are at least as short.
+int SavedBits(const std::uint8_t* bytes, int length, int distance) {
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) literalBits += SymbolBits(bytes[i]);
+    const int l = LengthEntry(length), d = DistanceEntry(distance);
+    return literalBits - SymbolBits(257 + l) - kLengthExtra[l] - 5 - kDistanceExtra[d];
 }
 
 // Reads three bytes, so callers check that many remain. Collisions do no harm because Deflate
@@ -119,7 +150,8 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-/// One deflate block with the fixed code tables, found matches by a hash chain.
+/// One deflate block with the fixed code tables, found matches by a hash chain. A short match is
+/// held for one byte and gives way if the match that starts there saves more bits.
 void Deflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     BitWriter bits(out);
     bits.Bits(1, 1);  // last block
@@ -136,6 +168,8 @@
         head[h] = pos;
     };
     int pos = 0;
+    // The match that starts at pos - 1 and is not written yet; a length of 0 means there is none.
+    int heldLength = 0, heldDistance = 0, heldSaved = 0;
     while (pos < n) {
         int bestLength = 0, bestDistance = 0;
         if (pos + kMinMatch <= n) {
@@ -159,11 +193,31 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
+        const int saved = bestLength >= kMinMatch ? SavedBits(&data[pos], bestLength, bestDistance) : 0;
+        if (heldLength > 0) {
+            if (saved <= heldSaved) {
+                Match(bits, heldLength, heldDistance);
+                // Its first byte was indexed when the match was held, so only the rest is left.
+                for (int i = 0; i < heldLength - 1; ++i) insert(pos + i);
+                pos += heldLength - 1;
+                heldLength = 0;
+                continue;
+            }
+            LiteralOrLength(bits, data[pos - 1]);
+            heldLength = 0;
+        }
+        if (bestLength >= kLazyLength) {
             Match(bits, bestLength, bestDistance);
             // Positions inside the match are indexed too, so later matches can start there.
             for (int i = 0; i < bestLength; ++i) insert(pos + i);
             pos += bestLength;
+        } else if (saved > 0) {
+            // The match covers at least three bytes, so the loop runs again and settles it.
+            heldLength = bestLength;
+            heldDistance = bestDistance;
+            heldSaved = saved;
+            insert(pos);
+            ++pos;
         } else {
             LiteralOrLength(bits, data[pos]);
             insert(pos);
